When a check fails in the export lookup, fault guard or native version tests, the output often does not say which situation broke. Rows of the version query table are reported by a bare index, two lookup rows differ only in their index, and a thread that gets a wrong answer from the guard stops silently and leaves only totals that do not add up. Failure output should describe the table row, name the thread and round that went wrong, and explain what a wrong count means. Existing checks must keep their expectations.

These tests run against the live system, so a failure may show up on one Windows build and be hard to repeat elsewhere. What the test prints is then most of the evidence. The conditions are well chosen, but the text that comes with a failure is thin, and that text is what I want to improve.

The lookup test prints the index in kCases and the name looked up. That works while names are distinct, but the row with a null module and the row with readable memory that has no PE headers both look for "RtlGetVersion". Their traces are "11: RtlGetVersion" and "12: RtlGetVersion". The empty name prints as "9: " with nothing after it. In each case the reader has to open the source and count entries, several of which share a line.

The version query test is worse, because SCOPED_TRACE(&c - kQueries) prints only a number. A failure in the row where FaultingGetVersion is paired with WorkstationProductType is reported as "4". The row is identified, but nothing says that this is the case where the version call itself faults, which is exactly what decides the expected result of 0 and the major version of 9.

The thread test has a real gap. Inside the loop, a round whose answer is wrong executes return and records nothing. The test still fails, because the totals of 400 are no longer reached, but it does not keep the one fact that matters: which round of which thread received the wrong answer, and in which direction.

A concrete case shows the loss. Suppose that the guard returns true for thread 1 in round 3. Since (3 + 1) % 2 is 0, that body faults, so completed should be false. Thread 1 leaves after counting one fault and two completions. If the other three threads are fine, the test reports 301 faults and 302 completions instead of 400 each, and someone has to work backwards from those sums. With the round kept, the output says that thread 1 stopped at round 3 and that the guard answered true for a body that faults.

I do not want to put a gtest assertion inside the threads. Whether gtest assertions are safe off the main thread depends on how gtest is built for the platform, and this test deliberately provokes faults on those threads. Instead, each thread writes its round into its own element of stopped_at, and the main thread checks the elements once RunOnThreadsAtOnce has returned. That helper waits for all of its threads, and no two threads share an element, so plain int elements are enough.

The value -1 means that a thread was never stopped, which cannot be confused with round 0. The check per thread is new, but it demands nothing beyond what the test already requires: any thread that stops early leaves the totals short of 400. The message rebuilds the fault condition from the round and the thread with the same (i + t) % 2 expression that the loop uses, so the two cannot describe different bodies.

For the two tables, I give each row a short description as its first field and print it after the row index. The index stays because it is still handy for finding the row. Row 12 then reads "row 12, memory without PE headers: RtlGetVersion", and row 4 of the query table reads "row 4, version call faults". Comments next to the rows could not do this job, since they never reach the output. Where a comment says the same as the new description, the description replaces it; the two comments in the query table that explain an expected value stay, moved above their rows.

Splitting each table into separate tests would also give every situation a name, but it would repeat the common body, and the query test compares its count of faulting writes across all rows. Parameterised tests would lose that shared count in the same way. A description per row is the smaller step and leaves the structure as it is.

The count of faulting writes is checked in several tests, and a wrong value needs interpretation: too many writes mean that a body ran again, and too few mean that one was skipped or ended early. One shared text next to g_faulting_writes serves all of those checks, so the explanation is worded once and stays consistent.

In the nested test, steps.reached has two wrong values with opposite meanings. A value of 0 means that the inner fault ended the outer body as well, and a value of 2 means that the outer body went on past its own fault. The present check prints only the number next to 1. I choose the message from the value, so that the failure states which of the two happened.

The x86 test repeats its fault three times without saying which round failed. That matters, because a chain head left wrong in the first round tends to affect the following ones. I put the round into the messages of the two checks in the loop. The remark that the guard answers first becomes the message for chain_handler_calls. This block is compiled only for __i386__, so it has to be built for that target as well as for x64.

In the lookup test, the ASSERT_NE on the result of GetProcAddress says, when it fails, that the system does not offer the function at all, which is a different matter from an error in FindExportByName. Its message should say so and name the export. The product type check in the query test compares small codes, so its message lists what the values 0, 1, 2 and 3 stand for.

There is no behaviour here for another test to pin down. What I have to verify is that every condition and expected value stays as it is, that each row keeps its order and its data, and that the tests still pass on both targets. The messages are evaluated only when a check fails, so a passing run looks the same apart from the cheap traces. To see the texts themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -24,6 +24,10 @@
 // guard that resumes in the wrong frame runs bodies again or skips them, and
 // the count tells, whatever the guard returned.
 std::atomic<int> g_faulting_writes{0};
+// Shown with a failed check of that count.
+const char kWriteCountHint[] =
+    "faulting writes: too many mean that a body ran again, too few that a body was skipped or ended early";
+
 void WriteToUnmappedMemory() {
   ++g_faulting_writes;
   volatile std::uintptr_t address = 0x10;
@@ -34,23 +38,32 @@
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll"), kernel32 = ::GetModuleHandleW(L"kernel32.dll");
   std::vector<unsigned char> not_a_module(4096, 0x5A);  // readable memory without PE headers
   const struct {
+    const char* what;  // shown when the row fails
     HMODULE module;
     const char* name;
     const char* exported_as;  // null: nothing to find
   } kCases[] = {
-      {ntdll, "RtlGetVersion", "RtlGetVersion"}, {ntdll, "NtClose", "NtClose"}, {ntdll, "memcpy", "memcpy"},
-      {kernel32, "GetProcAddress", "GetProcAddress"}, {kernel32, "GetProductInfo", "GetProductInfo"},
-      {ntdll, "rtlgetversion", "RtlGetVersion"}, {ntdll, "RTLGETNTPRODUCTTYPE", "RtlGetNtProductType"},
-      {ntdll, "NoSuchExportAnywhere", nullptr}, {ntdll, "RtlGetVersio", nullptr},  // a prefix is no match
-      {ntdll, "", nullptr}, {ntdll, nullptr, nullptr}, {nullptr, "RtlGetVersion", nullptr},
-      {reinterpret_cast<HMODULE>(not_a_module.data()), "RtlGetVersion", nullptr},
-      {::GetModuleHandleW(nullptr), "main", nullptr},  // the test program exports nothing
+      {"exact name in ntdll", ntdll, "RtlGetVersion", "RtlGetVersion"},
+      {"exact name in ntdll", ntdll, "NtClose", "NtClose"},
+      {"exact name in ntdll", ntdll, "memcpy", "memcpy"},
+      {"exact name in kernel32", kernel32, "GetProcAddress", "GetProcAddress"},
+      {"exact name in kernel32", kernel32, "GetProductInfo", "GetProductInfo"},
+      {"name in lower case", ntdll, "rtlgetversion", "RtlGetVersion"},
+      {"name in upper case", ntdll, "RTLGETNTPRODUCTTYPE", "RtlGetNtProductType"},
+      {"name that ntdll does not export", ntdll, "NoSuchExportAnywhere", nullptr},
+      {"prefix of an exported name, no match", ntdll, "RtlGetVersio", nullptr},
+      {"empty name", ntdll, "", nullptr},
+      {"null name", ntdll, nullptr, nullptr},
+      {"null module", nullptr, "RtlGetVersion", nullptr},
+      {"memory without PE headers", reinterpret_cast<HMODULE>(not_a_module.data()), "RtlGetVersion", nullptr},
+      {"the test program, which exports nothing", ::GetModuleHandleW(nullptr), "main", nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << (&c - kCases) << ": " << (c.name ? c.name : "(null)"));
+    SCOPED_TRACE(testing::Message() << "row " << (&c - kCases) << ", " << c.what << ": "
+                                    << (c.name ? c.name : "(null)"));
     const FARPROC expected = c.exported_as ? ::GetProcAddress(c.module, c.exported_as) : nullptr;
     if (c.exported_as) {
-      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(expected, nullptr) << "GetProcAddress itself does not find " << c.exported_as;
     }
     EXPECT_EQ(common::FindExportByName(c.module, c.name), expected);
   }
@@ -66,26 +79,35 @@
       ++*static_cast<int*>(context);
     }
   };
-  EXPECT_TRUE(RunWithFaultGuard(body, &caught));
-  EXPECT_EQ(caught, 1);
+  EXPECT_TRUE(RunWithFaultGuard(body, &caught)) << "the guard took the C++ exception for a fault";
+  EXPECT_EQ(caught, 1) << "the body's own handler must run exactly once";
 }
 
 TEST(FaultGuard, ThreadsFaultIndependently) {
   const int writes = g_faulting_writes;
   std::atomic<int> threads{0}, faults{0}, completions{0};
+  std::vector<int> stopped_at(4, -1);  // by thread: the round with a wrong answer, -1 for none
   testing_support::RunOnThreadsAtOnce(4, [&] {
     const int t = threads++;
     for (int i = 0; i < 200; ++i) {
       const bool fault = (i + t) % 2 == 0;
       const bool completed =
           RunWithFaultGuard(fault ? +[](void*) { WriteToUnmappedMemory(); } : +[](void*) {}, nullptr);
-      if (completed != !fault) return;
+      if (completed != !fault) {
+        stopped_at[t] = i;  // reported below, on the main thread
+        return;
+      }
       ++(completed ? completions : faults);
     }
   });
-  EXPECT_EQ(faults.load(), 400);
-  EXPECT_EQ(completions.load(), 400);
-  EXPECT_EQ(g_faulting_writes - writes, 400);
+  for (int t = 0; t < 4; ++t) {
+    const int i = stopped_at[t];
+    EXPECT_EQ(i, -1) << "thread " << t << " stopped at round " << i << ": the guard answered "
+                     << ((i + t) % 2 == 0 ? "true for a body that faults" : "false for a body that does not fault");
+  }
+  EXPECT_EQ(faults.load(), 400) << "rounds whose fault was reported, over all threads";
+  EXPECT_EQ(completions.load(), 400) << "rounds whose completion was reported, over all threads";
+  EXPECT_EQ(g_faulting_writes - writes, 400) << kWriteCountHint;
 }
 
 // An inner guard's fault ends only the inner body; the outer one's own fault
@@ -104,11 +126,14 @@
         WriteToUnmappedMemory();
         ++steps.reached;
       },
-      &steps));
-  EXPECT_FALSE(steps.inner_completed);
-  EXPECT_EQ(steps.reached, 1);
-  EXPECT_EQ(g_faulting_writes - writes, 2);
-  EXPECT_TRUE(RunWithFaultGuard([](void*) {}, nullptr));
+      &steps))
+      << "the outer guard did not report the outer body's own fault";
+  EXPECT_FALSE(steps.inner_completed) << "the inner guard did not report the inner body's fault";
+  EXPECT_EQ(steps.reached, 1) << (steps.reached == 0 ? "the inner fault ended the outer body too"
+                                                     : "the outer body went on past its own fault");
+  EXPECT_EQ(g_faulting_writes - writes, 2) << kWriteCountHint;
+  EXPECT_TRUE(RunWithFaultGuard([](void*) {}, nullptr))
+      << "after the nested faults, a body without a fault was reported as faulting";
 }
 
 #if defined(__i386__)
@@ -139,13 +164,16 @@
           __asm__ volatile("movl %0, %%fs:0" : : "r"(&record) : "memory");
           WriteToUnmappedMemory();
         },
-        nullptr));
-    EXPECT_EQ(ExceptionChainHead(), before);
-  }
-  EXPECT_EQ(g_faulting_writes - writes, 3);
-  EXPECT_EQ(chain_handler_calls, 0);  // the guard answers first
-  EXPECT_TRUE(RunWithFaultGuard([](void*) {}, nullptr));
-  EXPECT_EQ(ExceptionChainHead(), before);
+        nullptr))
+        << "round " << round << ": the fault was not reported";
+    EXPECT_EQ(ExceptionChainHead(), before)
+        << "round " << round << ": the chain head was not put back after the fault";
+  }
+  EXPECT_EQ(g_faulting_writes - writes, 3) << kWriteCountHint;
+  EXPECT_EQ(chain_handler_calls, 0) << "the guard must answer before the body's own handler is asked";
+  EXPECT_TRUE(RunWithFaultGuard([](void*) {}, nullptr))
+      << "after the three rounds, a body without a fault was reported as faulting";
+  EXPECT_EQ(ExceptionChainHead(), before) << "a body without a fault left the chain head changed";
 }
 #endif
 
@@ -159,38 +187,44 @@
 // The result reached before a fault or failure stands; the record is zeroed first.
 TEST(QueryNativeVersion, ResultReachedBeforeAFaultOrFailureStands) {
   const struct {
+    const char* what;  // shown when the row fails
     common::NativeVersionEntryPoints entry_points;
     int result;
     DWORD major;
     BYTE product_type;
   } kQueries[] = {
-      {{&AnsweringGetVersion, &WorkstationProductType}, 1, 6, VER_NT_WORKSTATION},
-      {{&AnsweringGetVersion, &RefusingProductType}, 1, 6, VER_NT_SERVER},
-      {{&AnsweringGetVersion, nullptr}, 1, 6, VER_NT_SERVER},
-      {{&AnsweringGetVersion, &FaultingProductType}, 1, 6, VER_NT_SERVER},  // the fault came before the store
-      {{&FaultingGetVersion, &WorkstationProductType}, 0, 9, 0},  // what the query wrote before the fault stays
-      {{&FailingGetVersion, &WorkstationProductType}, 0, 9, VER_NT_WORKSTATION},
-      {{nullptr, &WorkstationProductType}, 0, 0, 0},
+      {"both calls answer", {&AnsweringGetVersion, &WorkstationProductType}, 1, 6, VER_NT_WORKSTATION},
+      {"product type call refuses", {&AnsweringGetVersion, &RefusingProductType}, 1, 6, VER_NT_SERVER},
+      {"no product type call", {&AnsweringGetVersion, nullptr}, 1, 6, VER_NT_SERVER},
+      // The fault came before the store.
+      {"product type call faults", {&AnsweringGetVersion, &FaultingProductType}, 1, 6, VER_NT_SERVER},
+      // What the query wrote before the fault stays.
+      {"version call faults", {&FaultingGetVersion, &WorkstationProductType}, 0, 9, 0},
+      {"version call fails", {&FailingGetVersion, &WorkstationProductType}, 0, 9, VER_NT_WORKSTATION},
+      {"no version call", {nullptr, &WorkstationProductType}, 0, 0, 0},
   };
   const int writes = g_faulting_writes;
   size_t rows = 0;
   for (const auto& c : kQueries) {
-    SCOPED_TRACE(&c - kQueries);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - kQueries) << ", " << c.what);
     OSVERSIONINFOEXW info;
     std::memset(&info, 0xCC, sizeof(info));
-    EXPECT_EQ(common::QueryNativeVersionWith(c.entry_points, &info), c.result);
-    EXPECT_EQ(info.dwOSVersionInfoSize, sizeof(OSVERSIONINFOEXW));
-    EXPECT_EQ(info.dwMajorVersion, c.major);
-    EXPECT_EQ(info.szCSDVersion[0], L'\0');
-    EXPECT_EQ(info.wProductType, c.product_type);
+    EXPECT_EQ(common::QueryNativeVersionWith(c.entry_points, &info), c.result)
+        << (c.result ? "the version call succeeded, and its answer stands" : "the version call did not succeed");
+    EXPECT_EQ(info.dwOSVersionInfoSize, sizeof(OSVERSIONINFOEXW)) << "the record's size field is wrong";
+    EXPECT_EQ(info.dwMajorVersion, c.major) << "the record must hold what the version call wrote, 0 without one";
+    EXPECT_EQ(info.szCSDVersion[0], L'\0') << "the record was not zeroed first";
+    EXPECT_EQ(info.wProductType, c.product_type)
+        << "product types: 0 not set, 1 workstation, 2 domain controller, 3 server";
     ++rows;
   }
   EXPECT_EQ(rows, std::size(kQueries));
-  EXPECT_EQ(g_faulting_writes - writes, 2);  // the two faulting rows, once each
+  EXPECT_EQ(g_faulting_writes - writes, 2) << kWriteCountHint;  // the two faulting rows, once each
   const common::NativeVersionEntryPoints answering = {&AnsweringGetVersion, &WorkstationProductType};
-  EXPECT_EQ(common::QueryNativeVersionWith(answering, nullptr), 0);
+  EXPECT_EQ(common::QueryNativeVersionWith(answering, nullptr), 0) << "success reported for a null record";
   // A record that is not writable faults at once.
-  EXPECT_EQ(common::QueryNativeVersionWith(answering, reinterpret_cast<OSVERSIONINFOEXW*>(std::uintptr_t{0x10})), 0);
+  EXPECT_EQ(common::QueryNativeVersionWith(answering, reinterpret_cast<OSVERSIONINFOEXW*>(std::uintptr_t{0x10})), 0)
+      << "success reported for a record that is not writable";
   // The real record is compared with ntdll's in os_version_test.
   const common::NativeVersionEntryPoints ntdll = common::NtdllVersionEntryPoints();
   const HMODULE module = ::GetModuleHandleW(L"ntdll.dll");
